When thumbnail clean-up trims a recorder's folder, it judges the age of the files by whole seconds. Images written within the same second count as equally old, so which of them survive is arbitrary. The most recent picture can be deleted while an earlier one stays, and this matters most when many images arrive in a burst.

Clean-up should keep the files that really are the newest, even when they were written in quick succession, and should give the same result each time for the same folder contents. Files whose times are seconds apart should be treated as they are today.

RemoveOldFiles collects the regular files of a recorder's folder, sorts them newest first and drops everything from index keep onwards. The age it sorts by is info.st_mtime, a time_t, so the fraction of the second is thrown away before the comparison happens. Two files changed within one second compare as equal in both directions, and std::sort promises no order for equal elements. The comment above the function even says so, but the consequence is wrong for a function whose purpose is to keep the newest files.

Take keep = 4 and six images, 00001.jpeg to 00006.jpeg, all stamped in second 1000 at 100 ms steps from .100 to .600. Under the present comparison a.modified > b.modified is false for every pair, so the final order depends on the order readdir returned them in and on what the sort does with ties. 00006.jpeg can land at index 4 or 5 and be removed, while 00001.jpeg stays. Comparing the nanoseconds as well gives 00006, 00005, 00004, 00003 at the front, and the first two images go.

The information is already at hand, because stat fills st_mtim, a timespec with seconds and nanoseconds. No further system call is needed; the entry only has to store the whole value. Switching to std::stable_sort would not help, since it would merely preserve the readdir order, which says nothing about age.

Nanoseconds alone do not settle every case. The file system typically stamps a file with the kernel's last clock tick, which can be a few milliseconds old, so a fast writer can produce several files with an identical st_mtim. For those I need a second criterion, and the name is the natural one, because it begins with the frame number. A plain string comparison is not enough: with equal times, 99999.jpeg compares greater than 100000.jpeg, and 9.jpeg greater than 10.jpeg, although in both pairs the longer name carries the later number. So I compare the length first and the characters second. The paths share the folder prefix, so comparing whole paths is the same as comparing names. This relies on the files of one folder sharing their ending, which I expect to hold because a recorder's images probably all come from one writer.

The time must stay the first criterion and the number only the tie-breaker. A replaced ffmpeg process probably begins its numbering at 1 again, so a low number can well be the newer image. Sorting by number alone would then delete the fresh images and keep stale ones. With the time first, the number only decides between files that carry exactly the same stamp.

The comparison now has four steps, which is too much for a lambda inside the std::sort call. I put the record and the comparison into the anonymous namespace beside the other small helpers, as FrameFile and Newer, where the reasons for the length rule can be written down. Newer is a valid strict ordering: each criterion is compared only when the earlier ones are equal, and two different files of one folder never have the same path, so no ties remain and the result no longer depends on the readdir order.

What surrounds the sort keeps its meaning. Second names waiting to be freed are still skipped, a negative keep still becomes 0, and a folder holding no more than keep files still returns before sorting. With keep = 0 the order is irrelevant, because all collected files are dropped either way. Files whose seconds differ are ordered by tv_sec alone, as now. The two comments that describe ordering by whole seconds become false, so they have to change too.

A test should create six files, give them times within one second through utimensat, call RemoveOldFiles with 4 and expect the four latest to remain; creating them in an order that contradicts their times makes it sharper. A second case should give 99998.jpeg, 99999.jpeg and 100000.jpeg an identical time, call it with 1 and expect 100000.jpeg. A third should give a low number a later time than a high one, to pin that the time takes precedence over the number.

@@ -80,6 +80,28 @@
     // mkdir makes only the last level of a path, so the parent must exist already.
     if (path[0] != '\0' && ::access(path, F_OK) != 0)
         ::mkdir(path, 0777);
+}
+
+// A file found in a recorder's folder, with the full time of its last change.
+struct FrameFile {
+    std::string path;
+    timespec modified;
+};
+
+// Whether a is the newer of two files of one folder. The time decides first, because a new ffmpeg
+// numbers its images from 1 again.
+bool Newer(const FrameFile& a, const FrameFile& b)
+{
+    if (a.modified.tv_sec != b.modified.tv_sec)
+        return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec)
+        return a.modified.tv_nsec > b.modified.tv_nsec;
+    // Files written in quick succession can carry the same time, so the frame number at the start
+    // of the name decides. The longer name has the higher number: 100000.jpeg comes after
+    // 99999.jpeg, which a comparison of the characters alone would get wrong.
+    if (a.path.size() != b.path.size())
+        return a.path.size() > b.path.size();
+    return a.path > b.path;
 }
 
 } // namespace
@@ -491,7 +513,8 @@
 }
 
 // Keeps the newest regular files and unlinks the others; a keep of 0 empties the folder. Files
-// changed within the same second have no fixed order among themselves.
+// with the same time of change are ordered by their frame number, so the choice never depends on
+// the order in which the folder lists them.
 void ThumbnailHandler::RemoveOldFiles(std::uint32_t recorder, int keep)
 {
     if (recorder >= MaxRecorders || m_RecorderDirectory[recorder][0] == '\0')
@@ -500,11 +523,7 @@
     DIR* folder = ::opendir(directory.c_str());
     if (folder == nullptr)
         return;
-    struct Entry {
-        std::string path;
-        time_t modified;
-    };
-    std::vector<Entry> files;
+    std::vector<FrameFile> files;
     while (const dirent* entry = ::readdir(folder)) {
         // A removed file's second name, waiting to be freed, is no frame.
         if (QrvPlatform::FileRelease::IsSecondName(entry->d_name))
@@ -512,7 +531,7 @@
         std::string path = directory + entry->d_name;
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            files.push_back({std::move(path), info.st_mtime});
+            files.push_back({std::move(path), info.st_mtim});
     }
     ::closedir(folder);
     // A negative value cast to size_t would become huge, and nothing would be removed.
@@ -520,8 +539,8 @@
         keep = 0;
     if (files.size() <= static_cast<std::size_t>(keep))
         return;
-    // Newest first, by whole seconds.
-    std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.modified > b.modified; });
+    // Newest first.
+    std::sort(files.begin(), files.end(), Newer);
     // Freed by the releasing thread: this is the thread that serves the
     // remote controllers, and freeing a file may wait for the disk.
     for (std::size_t i = static_cast<std::size_t>(keep); i < files.size(); ++i)
